The benchmark prices the hit records of the capsule pair, sphere-box and triangle-capsule tests against their bool tests, but it does not say how many of those pairs actually hit, or whether the two forms answer alike. Such a ratio is hard to interpret without that. Print both figures per test and scale before the timings. A difference between the forms should not stop the run.

The header promises the price of the hit record for three shape tests besides the boxes, and the output it announces is only ns per call and the ratios. A record-to-bool ratio depends on the mix of hits and misses. On a miss the record form can probably return about as early as the bool form, while on a hit it has to work out positions, normals and a separation. Two runs with different hit shares can therefore show different ratios with no change in the engine. The inputs for these shapes are probably drawn at random without balancing hits against misses, so the share cannot be assumed.

There is a second unknown. The ratio is meant to compare two forms of one question, but the bool and record forms are separate functions, and the sphere-box pair even takes its arguments in opposite order: testAABBSphere against testSphereAABBInfo. If the two disagreed on many pairs, the ratio would no longer compare like with like. I count the bool hits and the pairs where the record form returns something else, and I print both figures for each test and scale.

I keep this away from the check that ends in "the box test and its reference disagree: not timed". That message is about the boxes, and failing there returns 1. For the other shapes, pairs very close to touching may be among the inputs, and the two forms may round such a pair differently, so treating one mismatch as fatal could refuse a perfectly good run. I also don't count inside the timed benchmarks, because that would add work to the very calls being priced. A separate pass just before the benchmark names are set up costs one call of each form per pair and leaves the timed code alone. It comes after the box check, so a run that stops there prints none of these figures.

Take two capsules of radius 0.2 with parallel, side-by-side axes. If the axes are 1 apart, the distance exceeds the summed radii of 0.4, so the pair is a miss and adds nothing to the hit count. If they are 0.3 apart, the pair is a hit and adds one. Today neither case leaves any trace in the output for the capsule test. With kPairs at 10,000 and, purely as an illustration, 2,500 hits at scale 1 with full agreement, the new line reads "scale 1: capsule pairs, 2500 of 10000 hit, record form differs on 0".

One small template can serve all three tests, with lambdas choosing the inputs and the argument order. The records are left uninitialised, since the tests only write to them and only the returned bool is used here. The header sentence about the output needs to mention the hit counts too. What is worth checking is that six lines appear, three per scale, that each hit count lies between 0 and kPairs, and that a nonzero difference still lets the timings follow.

@@ -4,7 +4,8 @@
 // agree on every pair before anything is timed. Then the price of the hit
 // record: the box contact against the boolean mode, and the capsule pair,
 // sphere-box and triangle-capsule contact tests against their bool tests
-// on the same pairs. Prints ns per call and the ratios.
+// on the same pairs. Prints how many of those pairs hit, ns per call and
+// the ratios.
 #include "bench/BenchSupport.h"
 #include "engine/collision/KxContactTest.h"
 #include "engine/collision/KxGeometryUtil.h"
@@ -203,6 +204,34 @@
     return ok;
 }
 
+// Counts the hits of the bool test and the pairs on which the record form answers otherwise. A pair
+// close to touching may round either way, so a difference is printed and does not stop the run.
+template <class BoolTest, class RecordTest>
+void printHits(const char* what, float scale, BoolTest boolTest, RecordTest recordTest) {
+    int hits = 0, differing = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const bool hit = boolTest(i);
+        KxHitInfo a, b;
+        hits += hit;
+        differing += recordTest(i, &a, &b) != hit;
+    }
+    std::printf("scale %g: %s, %d of %d hit, record form differs on %d\n", scale, what, hits, kPairs, differing);
+}
+
+// makeInputs() does not sort these pairs into hits and misses, and the price of a record depends on
+// the share of hits, so the ratios are to be read beside these counts.
+void printHitCounts() {
+    for (int s = 0; s < 2; ++s) {
+        const Inputs& in = gInputs[s];
+        printHits("capsule pairs", kScale[s], [&](int i) { return testCapsuleCapsule(in.ca[i], in.cb[i]); },
+                  [&](int i, KxHitInfo* a, KxHitInfo* b) { return testCapsuleCapsuleInfo(in.ca[i], in.cb[i], a, b); });
+        printHits("sphere-box pairs", kScale[s], [&](int i) { return testAABBSphere(in.box[i], in.s[i]); },
+                  [&](int i, KxHitInfo* a, KxHitInfo* b) { return testSphereAABBInfo(in.s[i], in.box[i], a, b); });
+        printHits("triangle-capsule pairs", kScale[s], [&](int i) { return testTriangleCapsule(in.t[i], in.ca[i]); },
+                  [&](int i, KxHitInfo* a, KxHitInfo* b) { return testTriangleCapsuleInfo(in.t[i], in.ca[i], a, b); });
+    }
+}
+
 template <class Fn>
 void run(benchmark::State& state, Fn fn) {
     // The scale is read when the benchmark runs, not when it is registered, so main() must set
@@ -277,6 +306,7 @@
         std::printf("the box test and its reference disagree: not timed\n");
         return 1;
     }
+    printHitCounts();
     constexpr int kCount = 9;
     // names and fns are parallel arrays: entry i of one belongs to entry i of the other.
     const char* names[kCount] = {"CollideBool", "TextbookOBB", "OBBInfo", "CapsuleInfo", "Capsule",
